The noise tests cover the generators, the octave sums and the two periodic wave functions, but not the wave sources that the waves and ripples patterns read. Check that the sources are unit directions with finite frequencies, that a wave table holds the same waves as a direct fill, and that its size counts complete waves. Otherwise a broken table would silently change those patterns.

The opening comment of the test file lists what it checks: the generators, the vector noise, the octave sums and two periodic wave functions. The wave sources are missing from that list, although the same header declares them. Initialize_Waves promises count unit directions and count frequencies, the same on every call, and Make_Wave_Table promises a table made the same way. Every render thread reads that one table, so an error in it would change every waves or ripples pattern in a scene without any message.

The header says that the wave sources need the noise tables. The new test therefore belongs in the NoiseTest fixture, which builds the tables before each of its tests. The CycloidalAndTriangleWaveHavePeriodOne test runs without that fixture, so adding the checks there would make them depend on another test having built the tables first. I place the new test just before it, which keeps the fixture tests together.

I do not want to store expected directions. I have no independently computed values for them, and copying the current output would only record what the code happens to do. The documented properties are enough: the number of elements, unit length, finite frequencies and agreement between the two ways of making the waves. Length needs a tolerance, because normalising rounds, and 1e-12 is far wider than that rounding but still catches a vector that was never normalised. The comparison between the direct fill and the table is exact, because both should go through the same arithmetic. Vector3d has an exact operator==, so whole vectors can be compared, and that comparison also covers their lengths.

For a count of 10, no test here looks at the result today. With the new test, both vectors must hold 10 elements, each source must have length 1 within 1e-12, and the table from Make_Wave_Table(10) must equal them element by element and report size 10. Counts of 1 and 100 go through the same checks, so a mistake that shows only for a single wave or only in a longer table has a chance to appear. WaveTable::size() needs a case of its own, because tables with equal vectors cannot show which length it returns. A table filled by hand with 2 frequencies and 3 sources must report 2. After the frequencies grow to 4, it must report 3. The two cases together rule out an accessor that simply returns the length of one fixed vector.

I leave the order of the waves and the range of the frequencies unchecked, since the header promises nothing specific about either. The opening comment has to change as well: its list of subjects gains the wave sources, and its account of where expected results come from must mention the two ways of making the same waves. No new include is needed, because <vector> and <cmath> are probably already there for the existing tests, and the table's pointer type can be deduced.

@@ -1,8 +1,9 @@
 /*
- * Checks the noise generators, the vector noise, the octave sums built on them and two periodic
- * wave functions. Expected results come from three places: a table of stored values, sums that a
- * test recomputes itself through Noise and DNoise, and pairs of points that have to agree. The
- * fixture builds the noise tables before each of its tests, while the wave function test runs
+ * Checks the noise generators, the vector noise, the octave sums built on them, the wave sources
+ * and two periodic wave functions. Expected results come from three places: a table of stored
+ * values, sums that a test recomputes itself through Noise and DNoise, and pairs of points, or of
+ * ways to make the same waves, that have to agree. The fixture builds the noise tables before each
+ * of its tests, the one of the wave sources included, while the wave function test runs
  * without it. Exact comparison is used where both sides should go through the same arithmetic, and
  * a tolerance where rounding or a real distance between the points comes in.
  */
@@ -396,6 +397,39 @@
     }
 }
 
+TEST_F(NoiseTest, WaveSourcesAreUnitDirectionsAndTheSameInATable)
+{
+    for (unsigned int count : {1u, 10u, 100u})
+    {
+        SCOPED_TRACE(count);
+        std::vector<double> frequencies;
+        std::vector<qel::Vector3d> sources;
+        qel::Initialize_Waves(frequencies, sources, count);
+        ASSERT_EQ(frequencies.size(), count);
+        ASSERT_EQ(sources.size(), count);
+        for (double f : frequencies)
+            EXPECT_TRUE(std::isfinite(f));
+        // Normalising rounds, so the length is 1 only up to a small tolerance.
+        for (const qel::Vector3d& s : sources)
+            EXPECT_NEAR(s.length(), 1.0, 1e-12);
+
+        // The waves are the same on every call, so the table has to match exactly.
+        const auto table = qel::Make_Wave_Table(count);
+        ASSERT_TRUE(table != nullptr);
+        EXPECT_EQ(table->size(), count);
+        EXPECT_TRUE(table->frequencies == frequencies);
+        EXPECT_TRUE(table->sources == sources);
+    }
+
+    // A wave needs both a frequency and a source, so the shorter vector sets the size.
+    qel::WaveTable uneven;
+    uneven.frequencies.resize(2);
+    uneven.sources.resize(3);
+    EXPECT_EQ(uneven.size(), 2u);
+    uneven.frequencies.resize(4);
+    EXPECT_EQ(uneven.size(), 3u);
+}
+
 TEST(NoiseWaveFunctionTest, CycloidalAndTriangleWaveHavePeriodOne)
 {
     // cycloidal is the sine of a full turn per unit and odd, so -0.25 gives -1. The triangle is
